The menu additions of the workflow depend on list positions: the File, Edit and View code picks its anchors and actions by index or as the last element. One more row can therefore silently move the translation items or hand the session the wrong action. Please make that code independent of positions, keeping today's menus, captions and shortcuts.

The two checkable settings should also behave alike. The source comments item should start out showing the stored setting, as the checksum item does, and an exception raised while either setting changes must not escape into Qt.

The File menu group is built in three passes that do not follow the order the user sees. The first AddAfter call creates Export Preview, Copy Preview, the separator NWorkflow1 and Reopen Last Session, and stores the resulting actions in a vector called exported. The second pass goes back and inserts the two translation items after exported[1]. The third places the Recent Files submenu after exported.back() and the closing separator after that submenu. The finished order has to be worked out by replaying these insertions in one's head.

The weak point is that exported[1] and exported.back() mean "Copy Preview" and "Reopen Last Session" only while the list has exactly its present shape. The comment above the list already warns that an added item can shift those anchors. The same habit appears twice more: the Edit code takes patching.back() as the checksum setting, and the View code passes view[1] and view[2] to the marks, with a comment explaining that index 0 is the separator.

A small example shows the cost. Suppose a row is added between ExportPreview1 and CopyPreview1. Then exported[1] is the new item, so the translation items land directly after it and before Copy Preview, which splits the preview items. If instead a row is added after ReopenLastSession1, exported.back() is the new item. The submenu then follows the wrong entry, and session_->SetMenuItems receives an action that is not the reopen item. Both cases compile without a complaint.

The types allow something simpler. AddAfter accepts any item the menu already holds as its anchor, and it returns the actions it made. If each item is placed after the previous one, a single remembered anchor is enough, and any action needed later can be a named local variable. I therefore want a small helper, ItemRun, that holds the builder, the menu and the last item placed. Its Add places one row and moves the anchor forward, and its AddSubmenu does the same using the submenu's menuAction.

With that helper the File code reads from top to bottom as the menu does: Export Preview, Copy Preview, Export Translation, Import Translation, NWorkflow1, Reopen Last Session, Recent Files, NWorkflow2. Replaying the present three passes gives exactly this sequence, so the user sees no difference. In the first example above, a new Add call between the two preview items simply puts the new item there, and the translation items still follow Copy Preview.

I considered looking actions up by object name, because every row carries one. That would remove the indices, but it would replace them with strings that can be mistyped and with a lookup that can fail at run time. A local variable such as reopen or gameFont is checked by the compiler. Naming the indices with constants would be weaker still, since the constants would have to be maintained together with the list.

The Edit group suits the same helper: it starts after PatchRomItem and holds three items in a row. The View group needs no anchor, because its items go at the end of the menu, and MenuBuilder::Add already appends one row and returns its action. Three Add calls on the View menu are enough there, so I leave ItemRun out of it rather than give it a second mode without an anchor.

The second matter is the pair of checkable settings. The checksum item is first set from c_->state.fixChecksumOnSave and only then connected to toggled. The source comments item is connected but never set from the state. EditorState starts skeletonSourceComments as false, so the two usually agree, but nothing in this code guarantees that the state still holds its default when the menus are built.

If skeletonSourceComments is true at that moment, the item starts unchecked today. The user's first click emits toggled(true) and assigns true to a field that is already true, so nothing changes, and only the second click switches the setting off. With the stored state shown first, the item starts checked and the first click assigns false, which is what the user expects. When the field is false, the item starts unchecked both now and afterwards.

The toggled handlers also differ from the commands in how they treat exceptions. The callbacks made by on run inside c_->Guarded, whereas the checksum handler calls patch_->SetFixChecksumOnSave directly from the slot. That call probably stores the choice in the settings, which is work that can fail. An exception from it would pass into Qt's event loop, while the same exception from Create Patch would be reported with a stop icon before the program ends.

A single local lambda, followState, can settle both points. It takes the action, the stored value and the work to do; it sets the check mark, then connects toggled to that work inside c_->Guarded. The order matters: setting the mark before connecting means that showing a stored true does not call SetFixChecksumOnSave during construction, which the present code is also careful about. The plain assignment for source comments can hardly throw, but one route for both settings is easier to keep right than two.

Lifetimes need a short check. The lambda passed as chosen is copied into the connected slot, so it does not depend on the local followState after the method returns. For source comments it captures state by reference, as the present handler does. ItemRun refers to the builder b but is used only while the menus are being built, and no callback keeps it.

One side effect remains. The builder also adds every action to the main window, so the translation actions now join the window's own action list before the reopen action instead of after it. I expect no consequence from this, because the shortcuts do not depend on the order of that list. The object names, the flags and Ctrl+Shift+C on Copy Preview stay as they are. Follow Caret still has no callback and still starts checked, and the comment at the top of the file should mention the two settings alongside the commands.

A test should pin the object names of the File additions in sequence, from ExportPreview1 to NWorkflow2, since that sequence is what the restructuring must preserve. A second should build the windows with skeletonSourceComments set to true, expect SourceComments1 to be checked, and expect one trigger to make the field false. The same pair of checks for FixChecksumOnSave1 would confirm that the shared route keeps the behaviour the checksum item has now.

@@ -2,8 +2,9 @@
  * Builds the workflow's parts around one shared context, then ties them to the main window in two
  * ways: menu items that call a part's commands, and main window signals passed on to the parts.
  * The parts come first, then the menus, then the signal connections, because the later steps use
- * pointers to the earlier ones. Menu commands bound to a part run through the context's Guarded,
- * so an exception ends there and doesn't travel into Qt.
+ * pointers to the earlier ones. Menu commands bound to a part, and the checkable items that change
+ * a setting, run through the context's Guarded, so an exception ends there and doesn't travel into
+ * Qt.
  */
 #include "editor/window/Workflow.h"
 
@@ -35,6 +36,33 @@
 // compete within the View menu.
 constexpr std::string_view kPreviewGameFont1 = "Preview Translation in &Game Font";
 constexpr std::string_view kFollowCaret1 = "Preview &Follows the Caret";
+
+// Places items directly after one another in one menu, so the calls stand in the order the user
+// sees. Each call returns what it made, so no item has to be picked out of a list by its position.
+class ItemRun {
+ public:
+  // The first item follows `anchor`, an item the menu already has.
+  ItemRun(ui::MenuBuilder& builder, QMenu* menu, const QAction* anchor)
+      : builder_(builder), menu_(menu), last_(anchor) {}
+
+  QAction* Add(const ui::MenuItem& item) {
+    QAction* added = builder_.AddAfter(menu_, last_, {item}).back();
+    last_ = added;
+    return added;
+  }
+
+  QMenu* AddSubmenu(const char* name, const QString& caption) {
+    QMenu* submenu = builder_.AddSubmenuAfter(menu_, last_, name, caption, ui::kAddition);
+    // A submenu sits in its parent as its menuAction, which therefore serves as the next anchor.
+    last_ = submenu->menuAction();
+    return submenu;
+  }
+
+ private:
+  ui::MenuBuilder& builder_;
+  QMenu* menu_;
+  const QAction* last_;
+};
 }  // namespace
 
 // The members are initialized in the order the header declares them, not the order written here.
@@ -114,6 +142,15 @@
   auto on = [this]<typename Part>(Part* part, void (Part::*command)()) {
     return [this, part, command] { c_->Guarded([part, command] { (part->*command)(); }); };
   };
+  // Shows a stored setting in its checkable item and passes every later change on to `chosen`,
+  // inside the same boundary as the commands. The state is set before the connection, so that
+  // showing it doesn't call `chosen`.
+  auto followState = [this](QAction* item, bool stored, auto chosen) {
+    item->setChecked(stored);
+    connect(item, &QAction::toggled, this, [this, chosen](bool checked) {
+      c_->Guarded([&chosen, checked] { chosen(checked); });
+    });
+  };
   auto caption = [](std::string_view text) { return FromAscii(text); };
   const QString separator = QStringLiteral("-");
 
@@ -121,69 +158,36 @@
   // closed by a separator of ours, so "E&xit" stays the last item and every
   // separator of the editor's own still follows its item.
   QMenu* file = main.FileMenu();
-  // The result is used by position below: exported[1] is Copy Preview and back() is Reopen Last
-  // Session. An item added to this list can shift those anchors.
-  const std::vector<QAction*> exported = b.AddAfter(
-      file, main.SaveRomSeparator(),
-      {
-          {"ExportPreview1",
-           caption(m::ExportPreview1),
-           {},
-           on(export_.get(), &PreviewExport::ExportPreview),
-           ui::kAddition},
-          {"CopyPreview1", caption(m::CopyPreview1), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-           on(export_.get(), &PreviewExport::CopyPreview), ui::kAddition},
-          {"NWorkflow1", separator, {}, {}, ui::kAddition},
-          {"ReopenLastSession1",
-           caption(m::ReopenLastSession1),
-           {},
-           on(session_.get(), &SessionCommands::ReopenLastSession),
-           ui::kAddition},
-      });
+  // The calls stand in the order of the finished menu: each item follows the one before it.
+  ItemRun fileItems(b, file, main.SaveRomSeparator());
+  fileItems.Add({"ExportPreview1", caption(m::ExportPreview1), {},
+                 on(export_.get(), &PreviewExport::ExportPreview), ui::kAddition});
+  fileItems.Add({"CopyPreview1", caption(m::CopyPreview1),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                 on(export_.get(), &PreviewExport::CopyPreview), ui::kAddition});
   namespace t = messages::translation;
-  // Anchored on Copy Preview, so the two translation items land before the separator NWorkflow1
-  // and share the preview items' group.
-  b.AddAfter(file, exported[1],
-             {{"ExportTranslation1",
-               caption(t::ExportTranslation1),
-               {},
-               on(translation_.get(), &TranslationCommands::ExportTranslation),
-               ui::kAddition},
-              {"ImportTranslation1",
-               caption(t::ImportTranslation1),
-               {},
-               on(translation_.get(), &TranslationCommands::ImportTranslation),
-               ui::kAddition}});
-  QMenu* recent = b.AddSubmenuAfter(file, exported.back(), "RecentFiles1", caption(m::RecentFiles1),
-                                    ui::kAddition);
-  // A submenu sits in its parent as its menuAction, which therefore serves as the anchor for the
-  // closing separator.
-  b.AddAfter(file, recent->menuAction(), {{"NWorkflow2", separator, {}, {}, ui::kAddition}});
+  // Before the separator NWorkflow1, so the translation items share the preview items' group.
+  fileItems.Add({"ExportTranslation1", caption(t::ExportTranslation1), {},
+                 on(translation_.get(), &TranslationCommands::ExportTranslation), ui::kAddition});
+  fileItems.Add({"ImportTranslation1", caption(t::ImportTranslation1), {},
+                 on(translation_.get(), &TranslationCommands::ImportTranslation), ui::kAddition});
+  fileItems.Add({"NWorkflow1", separator, {}, {}, ui::kAddition});
+  QAction* reopen = fileItems.Add({"ReopenLastSession1", caption(m::ReopenLastSession1), {},
+                                   on(session_.get(), &SessionCommands::ReopenLastSession),
+                                   ui::kAddition});
+  QMenu* recent = fileItems.AddSubmenu("RecentFiles1", caption(m::RecentFiles1));
+  fileItems.Add({"NWorkflow2", separator, {}, {}, ui::kAddition});
 
   // Edit: directly after "PATCH Rom File".
-  const std::vector<QAction*> patching =
-      b.AddAfter(main.EditMenu(), main.PatchRomItem(),
-                 {{"CreatePatch1",
-                   caption(pm::CreatePatch1),
-                   {},
-                   on(patch_.get(), &PatchCommands::CreatePatch),
-                   ui::kAddition},
-                  {"FixHeaderChecksum1",
-                   caption(pm::FixHeaderChecksum1),
-                   {},
-                   on(patch_.get(), &PatchCommands::FixHeaderChecksum),
-                   ui::kAddition},
-                  {"FixChecksumOnSave1",
-                   caption(pm::FixChecksumOnSave1),
-                   {},
-                   {},
-                   ui::kAddition | ui::kCheckable}});
-  QAction* fixOnSave = patching.back();
-  // Set before the connection below, so that showing the stored state doesn't call
-  // SetFixChecksumOnSave.
-  fixOnSave->setChecked(c_->state.fixChecksumOnSave);
-  connect(fixOnSave, &QAction::toggled, this,
-          [this](bool on) { patch_->SetFixChecksumOnSave(on); });
+  ItemRun editItems(b, main.EditMenu(), main.PatchRomItem());
+  editItems.Add({"CreatePatch1", caption(pm::CreatePatch1), {},
+                 on(patch_.get(), &PatchCommands::CreatePatch), ui::kAddition});
+  editItems.Add({"FixHeaderChecksum1", caption(pm::FixHeaderChecksum1), {},
+                 on(patch_.get(), &PatchCommands::FixHeaderChecksum), ui::kAddition});
+  QAction* fixOnSave = editItems.Add({"FixChecksumOnSave1", caption(pm::FixChecksumOnSave1), {}, {},
+                                      ui::kAddition | ui::kCheckable});
+  followState(fixOnSave, c_->state.fixChecksumOnSave,
+              [this](bool checked) { patch_->SetFixChecksumOnSave(checked); });
 
   // A menu of ours after the editor's own.
   QMenu* tools = b.AddMenu(main.menuBar(), "Tools1", caption(m::Tools1), ui::kAddition);
@@ -209,26 +213,23 @@
   QAction* comments = b.Add(
       tools,
       {"SourceComments1", caption(t::SourceComments1), {}, {}, ui::kAddition | ui::kCheckable});
-  connect(comments, &QAction::toggled, this,
-          [&state](bool on) { state.skeletonSourceComments = on; });
+  followState(comments, state.skeletonSourceComments,
+              [&state](bool checked) { state.skeletonSourceComments = checked; });
 
   // The session was constructed before any menu existed, so it gets its Reopen item and Recent
   // Files submenu only now.
-  session_->SetMenuItems(exported.back(), recent);
+  session_->SetMenuItems(reopen, recent);
 
   // View: a group of ours after the editor's own items.
-  const std::vector<QAction*> view =
-      b.AddAll(main.ViewMenu(),
-               {{"NWorkflow3", separator, {}, {}, ui::kAddition},
-                {"PreviewGameFont1",
-                 caption(kPreviewGameFont1),
-                 {},
-                 on(marks_.get(), &ScriptMarks::PreviewInGameFont),
-                 ui::kAddition | ui::kCheckable},
-                {"FollowCaret1", caption(kFollowCaret1), {}, {}, ui::kAddition | ui::kChecked}});
-  // view[0] is the separator, so the two items start at index 1. Follow Caret has no callback and
-  // starts checked; the marks receive the action itself.
-  marks_->SetItems(view[1], view[2]);
+  QMenu* view = main.ViewMenu();
+  b.Add(view, {"NWorkflow3", separator, {}, {}, ui::kAddition});
+  QAction* gameFont = b.Add(view, {"PreviewGameFont1", caption(kPreviewGameFont1), {},
+                                   on(marks_.get(), &ScriptMarks::PreviewInGameFont),
+                                   ui::kAddition | ui::kCheckable});
+  // Follow Caret has no callback and starts checked; the marks receive the action itself.
+  QAction* followCaret = b.Add(
+      view, {"FollowCaret1", caption(kFollowCaret1), {}, {}, ui::kAddition | ui::kChecked});
+  marks_->SetItems(gameFont, followCaret);
 }
 
 }  // namespace varnel::editor::window
